Pressing Escape in the contract search box does nothing today, so dropping a search means reaching for the Clear Search button. Escape should clear the typed text and any active search from the keyboard, and stay an ordinary key press when there is nothing to clear.

SearchKeys filters the key presses of m_edtSearch, and it acts on Qt::Key_Return and Qt::Key_Enter alone. Everything else goes on to the base filter, and QLineEdit gives Escape no clearing behaviour of its own. Someone who searches for "abc" from the keyboard therefore has no equally quick way back to the full list.

The filter already receives the key, so I give it a second callback for Escape. A QShortcut on the window would have to be scoped so that it does not react while focus is elsewhere, whereas the filter is already limited to this box. The callback triggers m_actClearSearch, so the key and the button share one path, and that command's handler already runs guarded against errors. The action is probably assigned later in the same method than the filter is installed, which is harmless because the callback reads the member only when a key arrives.

Escape should not rerun an empty search for no reason, since that would refresh the grid needlessly. The callback therefore returns a bool: false when both the box text and the list's searchText() are empty, true once it has triggered the command. Checking both matters. If someone searches for "abc" and then erases the text without pressing Enter, the box is empty but the list is probably still narrowed to "abc", and Escape has to clear that too. Text that is typed but not yet searched for is also cleared.

With "abc" in the box, Escape currently passes through and the text stays; afterwards the clear command runs and the key is swallowed. With an empty box and no search, Escape goes on to the base filter both before and after. A test should pin down these two cases and the erased-text case, and check that Enter still searches. The comment saying that every other event goes on to the base filter needs rewording, because Escape can now be swallowed as well.

@@ -51,21 +51,27 @@
     return choice >= 0 && choice <= 3 ? GridIcons::status(ContractStatus(choice)) : GridIcons::allStatuses();
 }
 
-// Enter in the search box searches and keeps the focus there.
+// Enter in the search box searches and keeps the focus there; Escape clears the search.
 class SearchKeys : public QObject
 {
 public:
     // The filter is a child of the object passed as parent, so installed at 184 it is deleted
-    // together with the search box.
-    SearchKeys(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    // together with the search box. onEscape tells whether there was anything to clear.
+    SearchKeys(QObject *parent, std::function<void()> onEnter, std::function<bool()> onEscape)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Escape is swallowed only when there was something to clear.
+            if (key == Qt::Key_Escape && m_onEscape())
+                return true;
             // Return and the keypad's Enter both run the callback and are swallowed, so the line
-            // edit itself never sees them; every other event goes on to the base filter.
+            // edit itself never sees them; any event not swallowed goes on to the base filter.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_onEnter();
                 return true;
@@ -76,6 +82,7 @@
 
 private:
     std::function<void()> m_onEnter;
+    std::function<bool()> m_onEscape;
 };
 
 } // namespace
@@ -211,10 +218,16 @@
     m_edtSearch->setObjectName(QStringLiteral("edtSearch"));
     m_edtSearch->setFixedWidth(106);
     // Enter searches under m_errors.guard; because the key is swallowed, the focus stays in the
-    // box.
-    m_edtSearch->installEventFilter(new SearchKeys(m_edtSearch, [this] {
-        m_errors.guard([this] { SearchContracts(m_edtSearch->text()); });
-    }));
+    // box. Escape does what Clear Search does, also when the text was erased but the list is
+    // still searched; with neither text nor search it is left alone.
+    m_edtSearch->installEventFilter(new SearchKeys(
+        m_edtSearch, [this] { m_errors.guard([this] { SearchContracts(m_edtSearch->text()); }); },
+        [this] {
+            if (m_edtSearch->text().isEmpty() && m_grid->list().searchText().isEmpty())
+                return false;
+            m_actClearSearch->trigger();
+            return true;
+        }));
     searchLayout->addWidget(searchCaption);
     searchLayout->addWidget(m_edtSearch);
     searchLayout->addStretch(1);
